The JSON value tests can pass while the conversion is wrong. The round-trip test compares only the final value, so a typed form misspelled in the same way by toJson and fromJson goes unnoticed, and the first value that fails to decode hides the rest. The integer limits lack their opposite neighbours, no nested list below the depth cap is shown to be accepted, and bracket counting is not tried on siblings. Please pin the documented text of the listed values in both directions and cover those missing cases, so that a drift from the documented form fails.

The weakest point is the loop in EveryCodecValueSurvivesTheRoundTrip. It calls toJson, dumps the result, parses the dump again, passes it to fromJson and compares the outcome with the starting value. That proves that the two functions agree with each other. It does not prove that they agree with the form that the header documents, because the text between them is never compared with anything.

Take int64_t{5}, which the header documents as an object with the key "$int64". Suppose both functions used the key "$i64" by mistake. The present loop would dump {"$i64":5}, read it back as an int64 of 5 and pass. Anyone who writes driver lines by hand from the documentation would then be refused, and this test would not notice. With the expected text beside the value, the dump is compared with {"$int64":5}, and the mismatch fails at once.

So I pair each value with its exact text and check the two directions separately: toJson(value).dump() must equal the text, and parsing the text must give the value. Together these two checks imply the old round trip, because if the dump equals the text, then decoding the text is decoding the dump. Nothing that the loop verified is lost, and a failure now shows whether the writer or the reader is wrong.

I considered comparing Json trees instead of strings, as the toJson check in the first test does. It would allow looser spacing in the table, but nlohmann's equality treats the integer 2 and the float 2.0 as equal. That difference decides between int32 and double when the text is read back, so a tree comparison would miss it. Comparing dumped text keeps the fraction visible, and I add 2.0 to the table for that reason. The price is that the expected strings have to be compact and have their object keys in sorted order, which is how nlohmann::json dumps them.

The expected texts come from the header's description of each form. The one that needs care is the map with the keys 1 and null. EncodableValueLess orders by alternative first, and null is the first alternative, so the null pair precedes the int32 pair although the initializer lists them the other way round. The text is therefore {"$map":[[null,true],[1,"one"]]}, given that toJson probably walks the map in its own order. The lone "$bytes" key is documented to take the "$map" form too, while the two "$" keys stay a plain object.

The loop also stops too early. ASSERT_TRUE(back.ok()) returns from the whole test, so if the first value failed to decode, the other values and the NaN check after the loop would not run. The parse helper already records a failure and returns null, and none of the table's values is null, so the comparison that follows fails as well and the loop goes on. Using it here lets a single run report every broken form.

NaN stays outside the table because it never equals itself. I give it the same treatment by hand: its dump must be {"$double":"NaN"}, and decoding that text must give a NaN. The present code calls std::get<double> as soon as decoding succeeds, which throws if another alternative comes back. An assertion on std::holds_alternative<double> turns that case into a plain failed check. An assertion is right at this point, since only the isnan line depends on it.

The plain number test looks at each int32 limit from one side: -2147483648 stays int32 and 2147483648 becomes int64. A decoder that switched to int64 one step early at the top would still pass. I add 2147483647, which must stay int32, and -2147483649, which must become int64. The two ends of int64 belong in the same list, because both fit and must be accepted. I also add 1e3, since the header says that an exponent makes a float64 and the present list only has numbers with a fraction.

The nesting test has a similar one-sided view. It shows that 200 nested lists are refused, but a decoder that refused any list inside a list would satisfy that check too. I add a list nested to half of StandardMessageCodec::kMaxNestingDepth, which is 32 levels with the cap at 64. It has to decode, and writing it out again must give the same brackets, so no level may be lost on the way.

I choose half of the cap rather than the exact edge on purpose. The header says that nesting deeper than the codec's cap is refused, but whether the innermost empty list counts as a level in fromJson still has to be checked before 64 and 65 are pinned. Half of the cap is accepted under either way of counting, and the 200 levels stay as the refused case.

For jsonNestingDepth, the 200-level text has exactly as many opening brackets as levels, so a scan that never counted back down would also return 200. The text [[],[{}],[]] separates the two: it has five opening brackets, but its deepest point is the brace inside the second inner list, at depth 3. Such a scan would return 5 and fail, while a correct one returns 3.

The comment at the top of the file needs mending as well. It says that the depth cap must hold for jsonNestingDepth, yet the test expects that function to return 200, so it counts and does not cap. I reword it to say so and to mention the documented text. Only test code is affected, and the converter itself keeps its behaviour.

@@ -1,8 +1,8 @@
 /*
  * Tests the JSON conversion on plain JSON that should decode to int32, int64, double and map
- * values. It also checks that every typed form survives a round trip through dumped text.
- * Malformed typed forms and out-of-range numbers must be refused, and the depth cap must hold for
- * both fromJson and jsonNestingDepth.
+ * values. It also checks that every typed form is written as the text json_value.h documents, and
+ * is read back from that text. Malformed typed forms and out-of-range numbers must be refused.
+ * fromJson must hold the depth cap, while jsonNestingDepth only counts levels.
  */
 #include "engine/driver/json_value.h"
 
@@ -34,6 +34,11 @@
   // becomes int64; 2.0 stays double because it is written with a fraction.
   EXPECT_EQ(parse("[1, -2147483648, 2147483648, 1.5, 2.0]"),
             EncodableValue(EncodableList{int32_t{1}, int32_t{-2147483648}, int64_t{2147483648}, 1.5, 2.0}));
+  // The other side of each int32 limit, then both ends of int64, which are still accepted. An
+  // exponent makes a double even without a fraction.
+  EXPECT_EQ(parse("[2147483647, -2147483649, 9223372036854775807, -9223372036854775808, 1e3]"),
+            EncodableValue(EncodableList{int32_t{2147483647}, int64_t{-2147483649}, std::numeric_limits<int64_t>::max(),
+                                         std::numeric_limits<int64_t>::min(), 1000.0}));
   EXPECT_EQ(toJson(EncodableMap{{"ip", "10.0.0.1"}, {"success", false}}),
             Json::parse(R"({"ip":"10.0.0.1","success":false})"));
   EXPECT_EQ(toJson(EncodableValue()), Json(nullptr));
@@ -43,34 +48,39 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // Covers each typed form, plus maps that exercise both branches of plainObjectKeys: non-string
   // keys, a lone "$" key, and two "$" keys that remain a plain object.
-  const EncodableValue values[] = {
-      int64_t{5},
-      int64_t{1} << 40,
-      std::numeric_limits<double>::infinity(),
-      -std::numeric_limits<double>::infinity(),
-      std::vector<uint8_t>{0, 255},
-      std::vector<int32_t>{-1, 7},
-      std::vector<int64_t>{int64_t{1} << 50},
-      std::vector<double>{0.25, std::numeric_limits<double>::infinity()},
-      std::vector<float>{1.5f},
-      EncodableMap{{int32_t{1}, "one"}, {EncodableValue(), true}},
-      EncodableMap{{"$bytes", "a plain key that looks typed"}},
-      EncodableMap{{"$a", 1}, {"$b", 2}},
-      EncodableList{EncodableMap{{"nested", EncodableList{}}}, ""},
+  const struct {
+    EncodableValue value;
+    const char* text;  // exactly as dump() writes it: no spaces, object keys sorted
+  } cases[] = {
+      {int64_t{5}, R"({"$int64":5})"},
+      {int64_t{1} << 40, "1099511627776"},
+      {2.0, "2.0"},
+      {std::numeric_limits<double>::infinity(), R"({"$double":"Infinity"})"},
+      {-std::numeric_limits<double>::infinity(), R"({"$double":"-Infinity"})"},
+      {std::vector<uint8_t>{0, 255}, R"({"$bytes":[0,255]})"},
+      {std::vector<int32_t>{-1, 7}, R"({"$int32s":[-1,7]})"},
+      {std::vector<int64_t>{int64_t{1} << 50}, R"({"$int64s":[1125899906842624]})"},
+      {std::vector<double>{0.25, std::numeric_limits<double>::infinity()}, R"({"$float64s":[0.25,"Infinity"]})"},
+      {std::vector<float>{1.5f}, R"({"$float32s":[1.5]})"},
+      // Null sorts before every other key.
+      {EncodableMap{{int32_t{1}, "one"}, {EncodableValue(), true}}, R"({"$map":[[null,true],[1,"one"]]})"},
+      {EncodableMap{{"$bytes", "a plain key that looks typed"}},
+       R"({"$map":[["$bytes","a plain key that looks typed"]]})"},
+      {EncodableMap{{"$a", 1}, {"$b", 2}}, R"({"$a":1,"$b":2})"},
+      {EncodableList{EncodableMap{{"nested", EncodableList{}}}, ""}, R"([{"nested":[]},""])"},
   };
-  for (const auto& value : values) {
-    Json json = toJson(value);
-    // The value goes through dump and reparse, so the text form itself, and not only the JSON
-    // tree, must carry the type.
-    auto back = fromJson(Json::parse(json.dump()));
-    ASSERT_TRUE(back.ok()) << json.dump() << ": " << back.error();
-    EXPECT_EQ(back.value(), value) << json.dump();
+  for (const auto& [value, text] : cases) {
+    // Writer and reader are each held to the text, so a mistake they share cannot cancel out.
+    // The text is compared, not the JSON tree, because 2 and 2.0 are equal as Json.
+    EXPECT_EQ(toJson(value).dump(), text);
+    EXPECT_EQ(parse(text), value) << text;
   }
   // NaN is checked apart from the others because it never equals itself, so EXPECT_EQ could not
   // match it.
-  auto back = fromJson(Json::parse(toJson(nan).dump()));
-  ASSERT_TRUE(back.ok());
-  EXPECT_TRUE(std::isnan(std::get<double>(back.value())));
+  EXPECT_EQ(toJson(nan).dump(), R"({"$double":"NaN"})");
+  const EncodableValue back = parse(R"({"$double":"NaN"})");
+  ASSERT_TRUE(std::holds_alternative<double>(back));
+  EXPECT_TRUE(std::isnan(std::get<double>(back)));
 }
 
 TEST(JsonValue, BadTypedFormsAndOutOfRangeNumbersAreRefused) {
@@ -90,12 +100,17 @@
 }
 
 TEST(JsonValue, NestingIsCappedBothWays) {
-  std::string deep;
-  for (int i = 0; i < 200; ++i) deep += "[";
-  for (int i = 0; i < 200; ++i) deep += "]";
+  const auto nestedLists = [](size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); };
+  // Half of the cap is accepted with every level kept, so the refusal below is due to the depth
+  // and not to lists inside lists.
+  const std::string shallow = nestedLists(flutter::StandardMessageCodec::kMaxNestingDepth / 2);
+  EXPECT_EQ(toJson(parse(shallow.c_str())).dump(), shallow);
+  const std::string deep = nestedLists(200);
   // The decoder refuses 200 levels, while the text scan simply counts them.
   EXPECT_FALSE(fromJson(Json::parse(deep)).ok());
   EXPECT_EQ(jsonNestingDepth(deep), 200);
+  // Five brackets open here, but never more than three at once.
+  EXPECT_EQ(jsonNestingDepth("[[],[{}],[]]"), 3) << "closed siblings do not add depth";
   // The escaped quote does not end the string, so every bracket after it still lies inside the
   // string and only the outer brace counts.
   EXPECT_EQ(jsonNestingDepth(R"({"a":"[[[\"[[["})"), 1) << "brackets inside strings do not count";
